A tournament title, course name or player name read from a file can contain a carriage return or line feed. The results text passes these through, so one card's row or the title line spreads over several lines and the columns after the name lose their place. Each of these should stay on one line, with every line end inside such a text, CR LF included, shown as a single blank.

The results text is meant to be a sequence of lines without line ends, one per card plus the title and headings. The title line is built by concatenating `file.tournamentTitle`, " AT " and `file.courseName`, and `makeRow` passes `card.playerName` straight to `appendFormatField`. Neither place looks at what the texts contain. The tournament file writer puts a text with a carriage return or a line feed between double quotes so that it reads back whole, so such a text is legal input here. The format field pads or cuts by characters, and its description says nothing about replacing any, so a line end in a name probably reaches the row as it is.

Take a card named "TEAM A\r\nRESERVE". Today the string handed to `show` contains that CR LF, so the output breaks after "TEAM A", and "RESERVE" starts a new line with the gross, handicap and net far to the left of their headings. With the replacement, the name field receives "TEAM A RESERVE" and the scores follow in their columns. Likewise a title "SPRING CUP\nDAY 2" at "NORTH" with three cards gives "SPRING CUP\nDAY 2 AT NORTH, 3 CARDS" now, and "SPRING CUP DAY 2 AT NORTH, 3 CARDS" afterwards.

I want the replacement to happen before the name goes into its field, not on the finished row. The field counts characters, so replacing CR LF with one blank after padding would shorten the row by one column and shift the scores. Doing it first keeps the field at its full width. It also means that a name long enough to be cut can show one more character, because CR LF then takes one position instead of two. Cleaning the texts inside `show` has the same padding problem, and it would also scan headings and notes that the program makes itself. Changing the texts when the file is read is worse, because the record would no longer match the file.

A small helper that appends a text with its line ends as blanks serves all three texts. It has to treat CR LF as one line end, while a lone CR, a lone LF and an LF followed by a CR are handled one character at a time, so two LFs give two blanks. A text without line ends is appended unchanged, so ordinary titles and rows come out exactly as before. In `makeRow` the name can go through the existing `number` buffer: the player number is already in `line` by then, and `appendNumber` clears the buffer before it writes the gross. This avoids a new string for each card, but the comment on `number` has to say that it also holds the name.

A test should use one card whose name contains CR LF and check the whole row, including the score columns, against the same card with a plain blank in the name. A second should put a lone LF in the title and a lone CR in the course name and compare the first line. Both forms of `resultsText` benefit, since the vector form collects what the callback form shows.

@@ -31,8 +31,22 @@
   line.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// Appends `text` with each line end in it (CR LF, or a CR or LF alone) as one blank. The titles
+// and names of a file may hold line ends, which the file keeps between double quotes; shown as
+// they are, they would break a line of the results in two.
+void appendOnOneLine(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += ' ';
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 // The line of `standing`, whose card is `card`, made in `line` (which it
-// empties first); `number` is room for the numbers' text.
+// empties first); `number` is room for the numbers' text, and for the
+// name's on its way into its field.
 void makeRow(std::string& line, std::string& number, const StandingLine& standing,
              const PlayerRecord& card) {
   // The text of a positive number starts with a blank for the sign, which counts towards the
@@ -49,7 +63,10 @@
   line += ' ';
   appendNumber(card.playerNumber, kNumberWidth);
   line += "  ";
-  appendFormatField(line, kNameField, card.playerName);
+  // Line ends go before the field is made, as it pads and cuts by the characters it is given.
+  number.clear();
+  appendOnOneLine(number, card.playerName);
+  appendFormatField(line, kNameField, number);
   appendNumber(card.grossScore, kScoreWidth);
   appendNumber(card.handicap, kScoreWidth);
   appendNumber(card.netScore, kScoreWidth);
@@ -91,8 +108,12 @@
 void resultsText(const TournamentFile& file, const StandingsOptions& options,
                  const std::function<void(std::string_view)>& show) {
   Standings standings = computeStandings(file, options);
-  show(file.tournamentTitle + " AT " + file.courseName + ", " +
-       cardCount(static_cast<std::size_t>(standings.cards)));
+  std::string title;
+  appendOnOneLine(title, file.tournamentTitle);
+  title += " AT ";
+  appendOnOneLine(title, file.courseName);
+  title += ", " + cardCount(static_cast<std::size_t>(standings.cards));
+  show(title);
   show(methodLine(options));
   const std::string heading = headingRow();
   std::string line;
